In the POSIX file system code, an open file descriptor is a bare int that each function must remember to close. If an allocation throws after a file is opened but before the object that holds it exists, the descriptor leaks, and in TryLock the lock stays held by a process that has no object to release it. The name search that ignores case can lose its directory handle the same way. Every descriptor and directory handle opened here should be released however the function is left. Results, DOS failure numbers and Close behaviour must stay as they are.

The present code passes descriptors around as plain ints. OpenNative and OpenLockFile fill an `int* fd`, the methods of PosixFileSystem hold that number in a local variable, and they then hand it to `std::make_unique` for the matching file object. Only from that point does a destructor stand behind the descriptor. Between the successful open and the finished object, nothing owns it except the function's own care.

The gap is small but real, because `std::make_unique` allocates and can throw `std::bad_alloc`. OpenSequential, OpenRecords, Create and TryLock all call it with a bare `fd` as the argument. If it throws, the int goes out of scope and the descriptor stays open. For PosixRecordFile there is probably a second point of failure, since its base ReadAheadRecordFile keeps a block buffer that its constructor may well allocate. In that case the destructor of PosixRecordFile never runs, because the object was never completed.

TryLock is where this costs most. Suppose the lock file opens as descriptor 7, `flock` succeeds, and the allocation of PosixFileLock throws. Today 7 stays open, and the lock belongs to that open file. A later TryLock on the same path in the same process opens, say, descriptor 8, gets EWOULDBLOCK from `flock`, and returns `dos::kLockViolation`, which is 33. The process is then locked out by itself until it ends. With an owner in the local variable, unwinding closes 7, the lock goes with it, and the later call can take the lock and return `dos::kOk`.

FindFoldingCase has the same weakness with a different handle. It calls `::opendir`, builds strings inside the loop, and calls `::closedir` only after the loop. If the assignment to `best` throws, the directory handle and the descriptor beneath it are lost. I treat this as part of the same problem, since a directory stream also uses up a descriptor.

Apart from exceptions, the convention is awkward to follow. RefuseDirectory receives `fd` by value, copies it into `copy`, and closes that copy because CloseFd wants a pointer it can reset. The caller is left with an int that still looks valid but names a closed descriptor. This is harmless only because OpenSequential returns at once. TryLock saves `errno`, closes by hand and then reports. SyncFolderOf does much the same with a direct `::close`. Each of these is correct, but each has to be checked separately.

I therefore want one small move-only class, Descriptor, that holds the number or -1. Its destructor closes whatever is still held, and its move constructor leaves -1 behind. Its Close keeps the rule of CloseFd: nothing held is success, the number is forgotten before the result is looked at, and a failed close goes through DosErrorFromErrno with an empty path. The four file and lock classes then hold a Descriptor, and their hand-written destructors can go.

The smaller alternative is a try block around each `std::make_unique`, or building the file object first and filling in its descriptor afterwards. The first repeats the cleanup in four places and does nothing for RefuseDirectory or SyncFolderOf. The second gives each class a half-built state that it does not have now. A `std::unique_ptr` with a custom deleter fits a DIR pointer well, and I use it in FindFoldingCase, but for an int it needs a special pointer type that is harder to read than the class itself.

Opening belongs in the same class. Each `::open` here passes O_CLOEXEC, and several are followed by a read of `errno` that must come before any other call. Descriptor::Open adds O_CLOEXEC itself and returns 0 or the errno value, so callers work with a plain `err`. OpenNative then becomes an open, a second open with the folded name when the first gives ENOENT and the match is `NameMatch::kFoldCase`, and one translation at the end. The error still gets `path`, not the folded name, just as now.

Open can be called twice on the same Descriptor, both in OpenNative and in OpenLockFile. In both cases the second call comes only after the first has failed, so nothing is held at that moment. I still make Open close any earlier descriptor first, so that a future caller cannot leak by reusing the object. Because that close comes before `::open`, it cannot disturb the `errno` that Open returns.

The order of destruction and return values needs care wherever `errno` is read in a return statement. In TryLock and SyncFolderOf the returned FileStatus is computed before the local Descriptor is destroyed, so the closing `::close` cannot change the number reported. This means the saved copy of `errno` is no longer needed there. TryLock still retries on EINTR, still maps EWOULDBLOCK to `dos::kLockViolation`, and still sends other errors through DosErrorFromErrno with `native`.

The move into the file object is safe at each stage. `std::make_unique` takes the Descriptor by reference, so if the allocation fails, the local variable still owns it and closes it. If the base class constructor throws, the constructor's by-value parameter owns it and closes it. Once the member is initialised, the object owns it. No stage has two owners or none.

The directory check can then be a plain question. Take OpenSequential on a directory that opens as descriptor 6. Today RefuseDirectory closes its copy of 6 and returns `dos::kAccessDenied`, which is 5. With the new code, the Descriptor says that it is a directory, OpenSequential returns the same 5, and 6 is closed as the function is left. A failing `fstat` still counts as not a directory, as it does today. The comment about directories opening on POSIX but never on DOS now stands beside this check, since it has little to do with the return in OpenNative where it is now.

For callers nothing should change. The code that reads the users file checks the status of Size and calls Close on the record file, and the configuration code opens that file with `NameMatch::kFoldCase`, and both get the same results as before. A second Close on a file object is still success, and a file dropped without Close still has its close result ignored on purpose.

Tests should pin what can be observed from outside. Opening a directory for sequential reading many times should keep returning 5 and leave the lowest free descriptor number unchanged, and the same goes for repeated TryLock calls that return 33. Releasing a lock and taking it again should succeed. The exception path itself needs an allocation that fails on demand, for example a replaced `operator new` in a test of its own, which then checks that a second TryLock after the throw returns `dos::kOk`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -17,6 +19,50 @@
 
 namespace orvanta {
 namespace {
+
+// The one owner of an open file descriptor, or of none. The descriptor is
+// closed once: by Close, which tells how that went, or else when the owner
+// goes, whichever way the code is left, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // A file let go without Close has been given up by its owner, after a
+  // failure of its own or of the run: nobody is left to hear of the close.
+  ~Descriptor() { Close().Ignore("given up without Close"); }
+
+  // Opens the slashed path `native`, in place of a descriptor held before;
+  // 0, or the errno of the refusal. No program started later inherits it.
+  int Open(const std::string& native, int flags, mode_t mode = 0) {
+    Close().Ignore("the one held before is given up for the new one");
+    fd_ = ::open(native.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Success too when nothing is held, as after an earlier Close.
+  FileStatus Close() {
+    if (fd_ < 0) return dos::kOk;
+    const int rc = ::close(std::exchange(fd_, -1));
+    return rc == 0 ? dos::kOk : DosErrorFromErrno(errno, "");
+  }
+
+  // The number for a system call, still owned here; -1 when none is held.
+  int get() const { return fd_; }
+
+  bool IsDirectory() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Lets a std::unique_ptr own a directory being read.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The first name in byte order in the directory of `path` that matches its
 // last component ignoring case; nothing when there is none.
@@ -24,54 +70,35 @@
   const std::string_view name = NamePart(path);
   // The directory with its last slash, or none.
   const std::string dir = path.substr(0, path.size() - name.size());
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = ::readdir(d.get())) {
     std::string_view candidate = entry->d_name;
     if (EqualFoldingCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
   }
-  ::closedir(d);
   if (!best) return std::nullopt;
   return dir + *best;
 }
 
 // Opens `path`, falling back to a case-folded match of its last component.
-FileStatus OpenNative(const std::string& dos_path, NameMatch match, int flags, int* fd) {
+FileStatus OpenNative(const std::string& dos_path, NameMatch match, int flags, Descriptor* fd) {
   const std::string path = NativePath(dos_path);
-  *fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (*fd >= 0) return dos::kOk;
-  int err = errno;
+  int err = fd->Open(path, flags);
   if (err == ENOENT && match == NameMatch::kFoldCase) {
-    if (auto found = FindFoldingCase(path)) {
-      *fd = ::open(found->c_str(), flags | O_CLOEXEC);
-      if (*fd >= 0) return dos::kOk;
-      err = errno;
-    }
-  }
-  // A directory opens for reading on POSIX but never on DOS.
-  return DosErrorFromErrno(err, path);
+    if (auto found = FindFoldingCase(path)) err = fd->Open(*found, flags);
+  }
+  return err == 0 ? dos::kOk : DosErrorFromErrno(err, path);
 }
 
-// A file let go without Close has been given up by its owner, after a
-// failure of its own or of the run: nobody is left to hear of the close.
-constexpr const char* kDroppedUnclosed = "given up without Close";
-
-FileStatus CloseFd(int* fd) {
-  if (*fd < 0) return dos::kOk;
-  const int rc = ::close(*fd);
-  *fd = -1;
-  return rc == 0 ? dos::kOk : DosErrorFromErrno(errno, "");
-}
-
 class PosixSequentialFile final : public SequentialFile {
  public:
-  explicit PosixSequentialFile(int fd) : fd_(fd) {}
-  ~PosixSequentialFile() override { CloseFd(&fd_).Ignore(kDroppedUnclosed); }
+  explicit PosixSequentialFile(Descriptor fd) : fd_(std::move(fd)) {}
+
   FileStatus Read(char* buffer, std::size_t n, std::size_t* got) override {
     *got = 0;
     for (;;) {
-      const ssize_t rc = ::read(fd_, buffer, n);
+      const ssize_t rc = ::read(fd_.get(), buffer, n);
       if (rc >= 0) {
         *got = static_cast<std::size_t>(rc);
         return dos::kOk;
@@ -79,30 +106,29 @@
       if (errno != EINTR) return DosErrorFromErrno(errno, "");
     }
   }
-  FileStatus Close() override { return CloseFd(&fd_); }
-
- private:
-  int fd_;
+  FileStatus Close() override { return fd_.Close(); }
+
+ private:
+  Descriptor fd_;
 };
 
 class PosixRecordFile final : public ReadAheadRecordFile {
  public:
-  explicit PosixRecordFile(int fd) : fd_(fd) {}
-  ~PosixRecordFile() override { CloseFd(&fd_).Ignore(kDroppedUnclosed); }
+  explicit PosixRecordFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   FileStatus Size(std::int64_t* bytes) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return DosErrorFromErrno(errno, "");
+    if (::fstat(fd_.get(), &st) != 0) return DosErrorFromErrno(errno, "");
     *bytes = st.st_size;
     return dos::kOk;
   }
 
-  FileStatus Close() override { return CloseFd(&fd_); }
+  FileStatus Close() override { return fd_.Close(); }
 
  private:
   FileStatus ReadBlock(std::int64_t offset, char* buffer, std::size_t n, std::size_t* got) override {
     for (;;) {
-      const ssize_t rc = ::pread(fd_, buffer, n, offset);
+      const ssize_t rc = ::pread(fd_.get(), buffer, n, offset);
       if (rc >= 0) {
         *got = static_cast<std::size_t>(rc);
         return dos::kOk;
@@ -111,17 +137,16 @@
     }
   }
 
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { CloseFd(&fd_).Ignore(kDroppedUnclosed); }
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   FileStatus Append(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t rc = ::write(fd_, data.data(), data.size());
+      const ssize_t rc = ::write(fd_.get(), data.data(), data.size());
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) return dos::kDiskWrite;
       data.remove_prefix(static_cast<std::size_t>(rc));
@@ -129,12 +154,12 @@
     return dos::kOk;
   }
 
-  FileStatus Sync() override { return ::fsync(fd_) == 0 ? dos::kOk : dos::kDiskWrite; }
-
-  FileStatus Close() override { return CloseFd(&fd_); }
-
- private:
-  int fd_;
+  FileStatus Sync() override { return ::fsync(fd_.get()) == 0 ? dos::kOk : dos::kDiskWrite; }
+
+  FileStatus Close() override { return fd_.Close(); }
+
+ private:
+  Descriptor fd_;
 };
 
 // flock rather than fcntl: its lock belongs to the open file, so a second
@@ -142,44 +167,46 @@
 // of the file does not drop it.
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { CloseFd(&fd_).Ignore("the lock goes with the descriptor, closed or not"); }
-
- private:
-  int fd_;
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
+
+ private:
+  // The lock goes with the descriptor, whatever its close gives back.
+  Descriptor fd_;
 };
 
 // Opens the lock file for writing, creating it; one left read-only by
 // another user still locks when opened for reading.
-FileStatus OpenLockFile(const std::string& native, int* fd) {
-  *fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (*fd < 0 && errno == EACCES) *fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  return *fd >= 0 ? dos::kOk : DosErrorFromErrno(errno, native);
+FileStatus OpenLockFile(const std::string& native, Descriptor* fd) {
+  int err = fd->Open(native, O_RDWR | O_CREAT, 0666);
+  if (err == EACCES) err = fd->Open(native, O_RDONLY);
+  return err == 0 ? dos::kOk : DosErrorFromErrno(err, native);
 }
 
 class PosixFileSystem final : public FileSystem {
  public:
   FileStatus OpenSequential(const std::string& path, NameMatch match,
                      std::unique_ptr<SequentialFile>* file) override {
-    int fd = -1;
+    Descriptor fd;
     if (FileStatus err = OpenNative(path, match, O_RDONLY, &fd); !err.ok()) return err;
-    if (FileStatus err = RefuseDirectory(fd); !err.ok()) return err;
-    *file = std::make_unique<PosixSequentialFile>(fd);
+    // A directory opens for reading on POSIX but never on DOS.
+    if (fd.IsDirectory()) return dos::kAccessDenied;
+    *file = std::make_unique<PosixSequentialFile>(std::move(fd));
     return dos::kOk;
   }
 
   FileStatus OpenRecords(const std::string& path, NameMatch match, std::unique_ptr<RecordFile>* file) override {
-    int fd = -1;
+    Descriptor fd;
     if (FileStatus err = OpenNative(path, match, O_RDWR, &fd); !err.ok()) return err;
-    *file = std::make_unique<PosixRecordFile>(fd);
+    *file = std::make_unique<PosixRecordFile>(std::move(fd));
     return dos::kOk;
   }
 
   FileStatus Create(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return DosErrorFromErrno(errno, native);
-    *file = std::make_unique<PosixWritableFile>(fd);
+    Descriptor fd;
+    const int err = fd.Open(native, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err != 0) return DosErrorFromErrno(err, native);
+    *file = std::make_unique<PosixWritableFile>(std::move(fd));
     return dos::kOk;
   }
 
@@ -213,39 +240,24 @@
     const std::string native = NativePath(path);
     const auto slash = native.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd;
+    const int err = fd.Open(folder, O_RDONLY | O_DIRECTORY);
     // A folder that may be written but not read cannot be opened to sync;
     // its entries stand as the system keeps them.
-    if (fd < 0) return errno == EACCES ? dos::kOk : dos::kDiskWrite;
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
+    if (err != 0) return err == EACCES ? dos::kOk : dos::kDiskWrite;
     // EINVAL: a file system that has no way to sync a folder.
-    return rc == 0 || err == EINVAL ? dos::kOk : dos::kDiskWrite;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ? dos::kOk : dos::kDiskWrite;
   }
 
   FileStatus TryLock(const std::string& path, std::unique_ptr<FileLock>* lock) override {
     const std::string native = NativePath(path);
-    int fd = -1;
+    Descriptor fd;
     if (FileStatus err = OpenLockFile(native, &fd); !err.ok()) return err;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      CloseFd(&fd).Ignore("the lock's failure is the one to report");
-      return err == EWOULDBLOCK ? dos::kLockViolation : DosErrorFromErrno(err, native);
-    }
-    *lock = std::make_unique<PosixFileLock>(fd);
-    return dos::kOk;
-  }
-
- private:
-  static FileStatus RefuseDirectory(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      int copy = fd;
-      CloseFd(&copy).Ignore("the directory is the failure to report");
-      return dos::kAccessDenied;
-    }
+      return errno == EWOULDBLOCK ? dos::kLockViolation : DosErrorFromErrno(errno, native);
+    }
+    *lock = std::make_unique<PosixFileLock>(std::move(fd));
     return dos::kOk;
   }
 };
